DataStore.cpp spells out several of its rules twice. Binding text and binding a blob repeat the same handle check and size conversion, reading a cell as text and as a blob repeats the same fetch, null test and copy, and the parameterised execute repeats the whole bind-and-step sequence of queryTable. The QVariant bind also handles strings and its fallback with identical code. A later correction to one half can easily miss the other. Please have each of these rules stated once, with the public interface, results, stored bytes and error reporting exactly as they are now.

The duplication here comes in pairs. bindBytes and bindBlob differ only in the SQLite function they call, columnBytes and columnBlob differ only in the fetch function and its pointer type, and the parameterised execute and queryTable differ only in that queryTable builds and returns a table while execute drops its rows. Each pair encodes a rule about using SQLite correctly, so the two halves have to agree, and nothing but careful reading keeps them in agreement today.

The bind pair shows the cost most plainly. The comment explaining SQLITE_TRANSIENT, and why a statement without a handle refuses a bind, sits in bindBytes, while bindBlob relies on both facts and says nothing. Someone who changes the lifetime argument or the size conversion for text has no hint that blobs need the same change. I want the expression and its explanation in one place that serves both methods.

The column pair has the same weakness around call order. The cell must be fetched before sqlite3_column_bytes is called, because the fetch may convert the value and the length has to describe the converted form. columnBytes explains that, whereas columnBlob merely happens to use the right order. Both then turn a null pointer into a null QByteArray, which for text is the convention TextTable relies on.

The execution pair is the largest. Both functions reject an invalid statement, bind from index 1 in a loop, step until step returns false, and call noteError when failed() is true. Only the loop body, the return type and the table with its column count that queryTable sets up before the loop differ. A fix to the binding loop or to the failure handling would have to be made in both functions, and a mismatch would show up only as execute and queryTable disagreeing about the same bad input.

The header stays as it is, so the shared code cannot become new private members of Statement or DataStore. Function templates in an unnamed namespace fit that limit. BindCopied and CopyColumn take the raw sqlite3_stmt pointer that the member functions already hold, and RunToEnd needs only the public isValid, bind, step and failed of Statement. No friendship or declaration elsewhere is required.

BindCopied takes the SQLite bind function as an argument. sqlite3_bind_text expects const char* and sqlite3_bind_blob expects const void*, so one ordinary function pointer type would not cover both without a cast. A template parameter accepts either function, and the pointer from constData() converts implicitly in the blob case. The null check still comes first, so SQLite is never called without a handle.

CopyColumn follows the same shape. Both sqlite3_column_text and sqlite3_column_blob return pointers that convert to const void*, so the reinterpret_cast from unsigned char disappears and a single static_cast remains. The fetch is a separate statement ahead of the sqlite3_column_bytes call, which keeps the required order explicit. A missing handle and a null result both end at the same early return of an empty QByteArray, as they do now.

For execution, the tempting shortcut is to let execute call queryTable and test whether the optional has a value. That would be shorter, but it would convert every cell of every discarded row to text and keep the rows in memory until the end. execute currently drops each row as it goes. Passing a row callback to RunToEnd preserves that: execute passes an empty lambda, and queryTable passes one that builds the row.

The detail I must preserve is which failures reach noteError. Today a refused bind returns at once without calling it, and once the statement is prepared only a failed step does. RunToEnd returns false for an invalid statement, a refused bind and a failed step alike, so the callers cannot decide from its result alone. They keep asking statement.failed(), which the header initialises to false and which the bind methods do not touch, so it is true only after a failed step. I considered reporting refused binds as well, but that would change what lastError() returns, so it does not belong here.

Take execute with "insert into t values (?);" and two parameters, on a table t with one column. At present the first bind succeeds, the second asks for index 2, SQLite rejects the index, and execute returns false before any step and without calling noteError. With RunToEnd the loop returns false at the same index, failed() is still false, noteError is skipped, and execute returns false. No row is inserted either way.

For a query, take "select 42, null;" with no parameters. The present loop yields columnCount 2 and one row whose first cell is the bytes "42" and whose second is a null QByteArray. Under the new code the lambda calls columnBytes for the same two columns, CopyColumn copies two bytes for the integer's text form and returns a null QByteArray for the SQL NULL, and the table is identical. That null matters, since the data check tool tests cells from rows with isNull().

queryTable now reads columnCount before it knows whether the statement is valid. Statement::columnCount probably answers 0 without a handle, as the other accessors tolerate a missing one, and the value is discarded anyway because RunToEnd returns false and the function returns nullopt. The count is still taken before the first step, so a query with no rows keeps reporting its width. noteError still runs while the statement is alive, ahead of its destructor.

The switch in Statement::bind is a smaller case of the same thing: the QString case and the default both return bindText(index, value.toString()). I put the QString label directly above default so they share the call. Keeping the label shows that strings are an expected type rather than leftovers, and the comment can then describe strings and values such as doubles together. Null variants still leave through bindNull before the switch is reached.

Existing tests should pass without modification, because no signature or result moves. If I add coverage, I would pin the points where the shared code could drift: an excess parameter makes both execute and queryTable fail and leaves lastError() as it was, a step that violates a constraint does set it, an empty result keeps its column count, and text and blobs with embedded zero bytes come back at full length through their own accessors.

@@ -17,6 +17,38 @@
 
 namespace qm {
 
+namespace {
+
+// bindFunction is sqlite3_bind_text or sqlite3_bind_blob. SQLITE_TRANSIENT makes SQLite copy the
+// bytes, so the QByteArray may go away before step runs; a null statement refuses every bind.
+template <typename BindFunction>
+bool BindCopied(BindFunction bindFunction, sqlite3_stmt* stmt, int index, const QByteArray& bytes) {
+  return stmt && bindFunction(stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// columnFunction is sqlite3_column_text or sqlite3_column_blob. It runs before sqlite3_column_bytes
+// so the length counts the form it returns; a null pointer from it gives a null QByteArray.
+template <typename ColumnFunction>
+QByteArray CopyColumn(ColumnFunction columnFunction, sqlite3_stmt* stmt, int column) {
+  const void* data = stmt ? columnFunction(stmt, column) : nullptr;
+  if (!data) return QByteArray();
+  return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column));
+}
+
+// Binds params from 1 and steps to the end, calling onRow at each row. False when the statement is
+// invalid, a bind is refused or a step fails; only a failed step leaves statement.failed() true.
+template <typename RowHandler>
+bool RunToEnd(Statement& statement, const QList<QVariant>& params, RowHandler onRow) {
+  if (!statement.isValid()) return false;
+  for (int i = 0; i < params.size(); ++i)
+    if (!statement.bind(i + 1, params[i])) return false;
+  while (statement.step()) onRow();
+  return !statement.failed();
+}
+
+}  // namespace
+
 Statement::~Statement() {
   if (stmt_) sqlite3_finalize(stmt_);
 }
@@ -38,17 +70,13 @@
 }
 
 bool Statement::bindBytes(int index, const QByteArray& bytes) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray may go away before step runs;
-  // a statement without a handle refuses every bind.
-  return stmt_ && sqlite3_bind_text(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()),
-                                    SQLITE_TRANSIENT) == SQLITE_OK;
+  return BindCopied(sqlite3_bind_text, stmt_, index, bytes);
 }
 
 bool Statement::bindText(int index, const QString& text) { return bindBytes(index, Cp936Encode(text)); }
 
 bool Statement::bindBlob(int index, const QByteArray& blob) {
-  return stmt_ && sqlite3_bind_blob(stmt_, index, blob.constData(), static_cast<int>(blob.size()),
-                                    SQLITE_TRANSIENT) == SQLITE_OK;
+  return BindCopied(sqlite3_bind_blob, stmt_, index, blob);
 }
 
 bool Statement::bindInt(int index, qint64 value) {
@@ -61,8 +89,6 @@
   // An invalid or null variant becomes SQL NULL whatever type it names.
   if (!value.isValid() || value.isNull()) return bindNull(index);
   switch (value.typeId()) {
-    case QMetaType::QString:
-      return bindText(index, value.toString());
     case QMetaType::QByteArray:
       return bindBlob(index, value.toByteArray());
     case QMetaType::Int:
@@ -71,7 +97,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
       return bindInt(index, value.toLongLong());
-    // Any other type, such as a double, is stored as its string form, encoded as CP936 text.
+    // A string is stored as CP936 text, and any other type, such as a double, as its string form in
+    // the same encoding.
+    case QMetaType::QString:
     default:
       return bindText(index, value.toString());
   }
@@ -104,23 +132,16 @@
 }
 
 QByteArray Statement::columnBytes(int column) const {
-  if (!stmt_) return QByteArray();
-  // The text is fetched before sqlite3_column_bytes so the length counts the text form; a NULL
-  // cell gives a null pointer and so a null QByteArray, the convention TextTable relies on.
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  if (!text) return QByteArray();
-  return QByteArray(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
+  // A NULL cell comes back as a null QByteArray, the convention TextTable relies on.
+  return CopyColumn(sqlite3_column_text, stmt_, column);
 }
 
 QString Statement::columnText(int column) const { return Cp936Decode(columnBytes(column)); }
 
 QByteArray Statement::columnBlob(int column) const {
-  if (!stmt_) return QByteArray();
-  const void* blob = sqlite3_column_blob(stmt_, column);
   // SQLite returns a null pointer for a zero-length blob just as for NULL, so both come back as a
   // null QByteArray.
-  if (!blob) return QByteArray();
-  return QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(stmt_, column));
+  return CopyColumn(sqlite3_column_blob, stmt_, column);
 }
 
 qint64 Statement::columnInt(int column) const { return stmt_ ? sqlite3_column_int64(stmt_, column) : 0; }
@@ -185,34 +206,25 @@
 
 bool DataStore::execute(const QString& sql, const QList<QVariant>& params) {
   Statement statement = prepare(sql);
-  if (!statement.isValid()) return false;
-  for (int i = 0; i < params.size(); ++i)
-    if (!statement.bind(i + 1, params[i])) return false;
   // Rows are stepped through and dropped until SQLITE_DONE or an error.
-  while (statement.step()) {
-  }
+  const bool done = RunToEnd(statement, params, [] {});
   if (statement.failed()) noteError();
-  return !statement.failed();
+  return done;
 }
 
 std::optional<TextTable> DataStore::queryTable(const QString& sql, const QList<QVariant>& params) {
   Statement statement = prepare(sql);
-  if (!statement.isValid()) return std::nullopt;
-  for (int i = 0; i < params.size(); ++i)
-    if (!statement.bind(i + 1, params[i])) return std::nullopt;
   TextTable table;
   // The column count is taken before any step, so a query with no rows still reports its width.
   table.columnCount = statement.columnCount();
-  while (statement.step()) {
+  const bool done = RunToEnd(statement, params, [&] {
     QList<QByteArray> row;
     row.reserve(table.columnCount);
     for (int c = 0; c < table.columnCount; ++c) row.append(statement.columnBytes(c));
     table.rows.append(std::move(row));
-  }
-  if (statement.failed()) {
-    noteError();
-    return std::nullopt;
-  }
+  });
+  if (statement.failed()) noteError();
+  if (!done) return std::nullopt;
   return table;
 }
 
